When a looping stream's play range is much shorter than half of the ring, every refill decodes that range from the source over and over until the half is full, with a seek before each repeat. The shorter the loop, the more seeks and reads it costs, and the mixer waits for this same work when a play starts. Make refills of short loops cheap by not decoding audio again that the half being filled already holds. The bytes in the ring, the delivered count and the place where the next refill continues must stay exactly as they are today.

The cost sits in the looping branch of Refill. When the first Read delivers fewer bytes than the locked half holds, the while loop seeks to start, reads up to end, and repeats until got reaches locked. Each round after a complete one produces the same bytes again, because it starts at the same offset and stops at the same end. The source is probably an Ogg decoder in the game, so each round means a real seek and a real decode, while the result already lies in memory just before out + got.

Take a range of 0 to 17640 bytes, a tenth of a second in 44100 Hz 16-bit stereo, and a half of 262144 bytes. With delivered at 0, the present code reads 17640 bytes, then goes round the loop 14 times: 13 whole passes and a last one of 15184 bytes. That is 15 reads, 14 seeks and a full half of decoding. With the new code the first read is recognised as a whole pass, 13 more are copied from it, and one seek and one read fetch the last 15184 bytes. The decoder then produces 32824 bytes instead of 262144.

The following refill starts with delivered at 15184, so its first read gives only the 2456 bytes up to end. That piece is not a whole pass and must not be repeated. For this reason pass is set to got only when delivered equals start before the read, and to 0 otherwise. The loop then seeks and reads one full pass, copies 13 of them, and reads the final 12728 bytes. This makes 3 reads and 2 seeks, where the present loop needs 16 reads and 15 seeks.

I copy only whole passes and still read the last partial one from the source. Copying the partial piece too would save one more read, but the source would then have to be moved to the middle of the range with an extra Seek, and Seek rounds down to whole frames, so the position would depend on how start and end are aligned. Reading the tail as today leaves both the source and delivered exactly where they are now. If the whole passes fill the half completely, delivered already stands at the end of a pass and so does the source, so no further call is needed. A range of 65536 bytes shows this: four passes fill the half, of which one is read and three are copied.

Keeping a decoded pass between refills would go further, but it needs memory that lives with the stream and has to be dropped whenever the range changes. Within a single refill, start and end are local values and the half itself serves as the store, so nothing can go stale. What remains is bounded: a refill decodes less than three passes of a short range, however short that range is.

The copy doubles its source on each step, since everything written after the first pass is again a sequence of whole passes. This matters for a range of only a few frames, where copying one pass at a time would turn into tens of thousands of tiny memcpy calls. The source and destination of each step never overlap, because a step copies at most the bytes that already lie before its destination. Reading back from the half is safe, as the mixer plays no byte of it and only this thread writes it.

The other cases keep their behaviour. An empty range gives a pass of 0, nothing is copied, the read is skipped, n is 0 and the loop breaks into the silence fill. A source that runs out before end yields a shorter pass, and that shorter length is what repeats, as it does now. When the range is longer than half of the space left, no whole copy fits and the same reads happen as before. Streams without loop do not enter this branch at all.

A test should use a source that counts its Read and Seek calls and compare the ring with the expected repeated pattern over several refills. Useful ranges are one that divides the half evenly, one that does not, and one with a start above 0. GetDelivered should also be checked after each refill, since the next one continues from that value.

@@ -5,6 +5,27 @@
 #include <system_error>
 
 #include "sound/SoundDevice.h"
+
+namespace {
+
+// Repeats the `pass` bytes that end just before `out`, as many whole times
+// as fit in `room` bytes; returns the bytes written (0 for an empty pass).
+int32_t RepeatPass(uint8_t* out, int32_t pass, int32_t room) {
+    if (pass <= 0) return 0;
+    const uint8_t* from = out - pass;
+    const int32_t total = room - room % pass;
+    int32_t done = 0;
+    while (done < total) {
+        // All the bytes since `from` are whole passes, so each step can copy
+        // twice as much as the one before.
+        const int32_t n = std::min(pass + done, total - done);
+        std::memcpy(out + done, from, static_cast<size_t>(n));
+        done += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 CStreamSoundBuffer::CStreamSoundBuffer() : events_(3, 1u << EVENT_STOP) {}
 
@@ -140,7 +161,8 @@
 // delivered count and the write offset while it runs; the decoding itself
 // is done without the lock, so that the window thread's calls (a volume
 // fade, a status read) never wait for it. The mixer plays no byte of the
-// half being written.
+// half being written, and nothing else writes it, so a short loop is
+// repeated from the bytes already there instead of being decoded again.
 void CStreamSoundBuffer::Refill() {
     int32_t writeOffset, delivered, start, end;
     bool looping;
@@ -167,6 +189,9 @@
     int32_t got = 0;
     source_->Read(want, out, &got);
     got = std::clamp(got, 0, want);
+    // The size of the whole pass of the range that ends at out + got, 0 when
+    // the bytes there began in the middle of the range.
+    int32_t pass = delivered == start ? got : 0;
     delivered += got;
 
     bool dataEnds = false;
@@ -174,7 +199,13 @@
         if (looping) {
             // A track shorter than the free space loops as often as it
             // takes to fill the whole half; an empty range fills silence.
+            // Whole passes are copied from the first one; the last, partial
+            // one is read, which leaves the source where the next refill
+            // goes on.
             while (got < locked) {
+                got += RepeatPass(out + got, pass, locked - got);
+                // The source and the count already stand at a pass's end.
+                if (got == locked) break;
                 source_->Seek(start);
                 delivered = start;
                 want = std::clamp(end - delivered, 0, locked - got);
@@ -184,6 +215,7 @@
                 if (n == 0) break;
                 got += n;
                 delivered += n;
+                pass = n;
             }
         } else {
             dataEnds = true;
